Colour sequences that pick from the 256-colour palette or give an RGB value are misread today. `ESC[38;5;196m` turns blink on instead of giving red, and the zeros in `31;48;2;0;0;255` wipe out the red already asked for. With colons, as in `ESC[38:5:196m`, the rest of the sequence is printed as text. Please make 38 and 48 show the closest colour the console has (sixteen for text, eight for backgrounds) in both spellings. Incomplete or out-of-range choices should leave the colours alone, and numbers after a colon must not act as separate parameters.

`attribute_of` walks the parameters one at a time and gives each a meaning by itself: 0 resets, 5 sets bit 7, and 30 to 37, 90 to 97 and 40 to 47 pick colours. That works while each parameter stands alone. It fails for 38 and 48, where the numbers that follow are operands. Neither 38 nor 48 has a branch, so both are ignored, but their operands still go through the loop as if they were ordinary parameters.

The result is worse than a missing colour. Take `38;5;196` with default attribute 0x07. The 38 does nothing, the 5 ORs in 0x80, and 196 matches no branch, so the text comes out as 0x87, which is blinking light grey. The RGB form fails differently. In `31;48;2;0;0;255`, the 31 gives 0x04, then the first 0 operand resets the attribute to 0x07, and the red foreground is lost along with the requested blue background.

The colon spelling fails earlier, in the parser. The `while` loop accepts only digits and `;`, so for `ESC[38:5:196m` it stops at the first colon and takes that colon as the final byte. No branch handles a colon as a final byte, so the sequence is dropped there. The remaining `5:196m` is then read as ordinary characters and appears on the screen. The header promises that sequences which are not understood are dropped, so this leak goes against what callers are told.

An attribute has four bits of foreground and three of background, with bit 7 for blink, so an exact colour is not possible. I could just skip the operands and keep the colour in force, which would cure the stray blink. But text that was meant to stand out would then look like everything around it. Reducing the request to the closest available colour keeps most of the intent and needs no new step kind, because a `kColours` step already carries a finished attribute.

For the reduction I use a table of the sixteen PC colours as RGB values and take the smallest squared distance. The table is in PC order, so the index found is already the attribute's colour number. Its first eight entries are the ones a background can hold, so one `nearest_colour` function serves both cases by searching either sixteen or eight entries. On a tie the lower number wins, because the comparison is strict, which makes the result deterministic.

The first sixteen palette entries should not go through distance matching. They are the same named colours that 30 to 37 and 90 to 97 select, so `38;5;9` ought to give exactly what 91 gives. I therefore map them through `kPcColour` and add 0x08 for entries 8 to 15 when the colour is for the foreground. For a background the intensity is dropped, since setting bit 7 would mean blink.

The other palette entries follow the usual layout: a six-by-six-by-six cube from 16 to 231, whose levels are 0, 95, 135, 175, 215 and 255, and then a grey ramp from 232 that starts at 8 and rises by 10. Entry 196 is therefore (255, 0, 0). Its squared distance to PC red (170, 0, 0) is 7225, and to bright red (255, 85, 85) it is 14450, so it becomes plain red. `38;5;196` then gives 0x04 instead of 0x87.

For `31;48;2;0;0;255`, the 31 still gives 0x04. The 48 now takes the next four parameters as its own, so the zeros never reach the reset branch. Blue (0, 0, 255) is closest to PC blue, number 1, and the background branch produces 0x14 instead of today's 0x07. That branch uses the same 0x8F mask as 40 to 47, so blink and foreground survive.

Colons need slightly more than being treated as another semicolon. In `4:5` the 5 qualifies the 4, and flattening both into a plain list would switch blink on, which is the same misreading in a new place. So each parsed number also records whether a colon came before it. `attribute_of` passes over such numbers at the top of its loop, and only the 38 and 48 handling looks at them.

The RGB form with colons has two spellings in use: `38:2:255:0:0` and `38:2::255:0:0`, where the extra slot names a colour space. A colon group has a definite end, so I can count its values and skip the first one when there are more than three. With semicolons there is no such boundary, so exactly three values are taken. The parser already turns a missing number before a separator into 0, which suits the empty colour-space slot.

Malformed requests need a defined outcome. If 38 is followed by something other than 5 or 2, only the 38 is ignored, and parameters after semicolons are handled as they are today. If the form is known but its values run out, as in `38;5`, the operands present are consumed and the colour stays. A value above 255 is consumed and ignored as well. That check has to come before the distance arithmetic, because the parser lets numbers grow to 999999 and squaring such a value would overflow an `int`.

Since the parsed numbers become small structs, the cursor-up and erase branches have to read `.value` where they compare `parameters[0]`. Their conditions stay the same: a missing or zero count still means one line up, and `J` still erases only with no parameter or a leading 0. One side effect is that a colon in any control sequence is now parsed as part of it, so its tail no longer turns into text. The comment about numbers split by `;` has to mention colons too.

The signatures that other code uses do not change. `terminal_steps` still takes the bytes and a default attribute, and `StepPerformer::perform` is still called with bytes and a console from `console/windows_terminal.cc`. Sequences made only of the parameters handled today, such as `0;5;31;44`, take the same branches with the same masks and still end at 0x94.

Tests should pin the two examples above, plus `38:5:196` giving a single colours step of 0x04 with no stray text. They should also check that both colon RGB spellings agree, that `38;5;9` equals 91, and that a bright palette background leaves bit 7 clear. For the odd inputs I want `38;5`, `38;5;300` and `4:5` to give the default attribute, and `38;5;196;44` to show that parameters after the operands still count, giving 0x14.

@@ -7,6 +7,8 @@
  */
 #include "console/terminal_steps.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +19,99 @@
 // ANSI colour numbers (red = 1, blue = 4) as the PC's (blue = 1, red = 4).
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// A number of a control sequence.
+struct Parameter {
+  int value;
+  // True after a ':', which makes the number a part of the parameter before it.
+  bool joined;
+};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's colours by number. A background can have only the first 8.
+constexpr Rgb kPcRgb[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+
+// The closest to `wanted` of the first `colours` PC colours, the lower number on a tie.
+uint8_t nearest_colour(const Rgb& wanted, int colours) {
+  int nearest = 0;
+  int least = 3 * 255 * 255 + 1;
+  for (int colour = 0; colour < colours; ++colour) {
+    const int red = wanted.red - kPcRgb[colour].red;
+    const int green = wanted.green - kPcRgb[colour].green;
+    const int blue = wanted.blue - kPcRgb[colour].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Entry `index` (0 to 255) of the 256-colour palette as one of the first `colours` PC colours.
+uint8_t palette_colour(int index, int colours) {
+  if (index < 16) {
+    // The named colours; a background has no bright ones, so there 9 is the same red as 1.
+    const int bright = index >= 8 && colours > 8 ? 0x08 : 0;
+    return static_cast<uint8_t>(kPcColour[index % 8] | bright);
+  }
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return nearest_colour({grey, grey, grey}, colours);
+  }
+  // A cube of 6 * 6 * 6 colours with the levels 0, 95, 135, 175, 215 and 255.
+  const auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  const int cube = index - 16;
+  return nearest_colour(
+      {level(cube / 36), level(cube / 6 % 6), level(cube % 6)}, colours);
+}
+
+// The colour that follows the 38 or 48 at `*at`: 5 and a palette entry, or 2 and red, green and
+// blue. Moves `*at` to the last parameter that belongs to it. Empty if no valid colour follows.
+std::optional<uint8_t> extended_colour(const std::vector<Parameter>& parameters,
+                                       size_t* at, int colours) {
+  const size_t first = *at + 1;
+  if (first >= parameters.size()) return std::nullopt;
+  const int form = parameters[first].value;
+  if (form != 5 && form != 2) return std::nullopt;
+  const size_t length = form == 5 ? 1 : 3;
+  size_t begin = first + 1;
+  size_t end = std::min(begin + length, parameters.size());
+  if (parameters[first].joined) {
+    end = begin;
+    while (end < parameters.size() && parameters[end].joined) ++end;
+    // With colons a colour space may stand before the red: 38:2::255:0:0.
+    if (form == 2 && end - begin > length) ++begin;
+  }
+  *at = end - 1;
+  if (end - begin < length) return std::nullopt;
+  for (size_t i = begin; i < begin + length; ++i) {
+    if (parameters[i].value > 255) return std::nullopt;
+  }
+  if (form == 5) return palette_colour(parameters[begin].value, colours);
+  return nearest_colour({parameters[begin].value, parameters[begin + 1].value,
+                         parameters[begin + 2].value},
+                        colours);
+}
+
 // The attribute that a colour sequence's parameters ask for.
-uint8_t attribute_of(const std::vector<int>& parameters,
+uint8_t attribute_of(const std::vector<Parameter>& parameters,
                      uint8_t default_attribute) {
   // Each sequence starts from the default, not from the colours in force. With default 0x07, the
   // parameters 0;5;31;44 give 0x07, 0x87, 0x84 and then 0x94.
   uint8_t attribute = default_attribute;
-  for (const int parameter : parameters) {
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    // Only a part of the parameter before it: the 5 of 4:5 is no blink.
+    if (parameters[i].joined) continue;
+    const int parameter = parameters[i].value;
     if (parameter == 0) {
       attribute = default_attribute;
     } else if (parameter == 5) {
@@ -38,6 +126,14 @@
       // The mask keeps blink and the foreground; the shift binds tighter than the bitwise or.
       attribute = static_cast<uint8_t>((attribute & 0x8F) |
                                        kPcColour[parameter - 40] << 4);
+    } else if (parameter == 38) {
+      if (const auto colour = extended_colour(parameters, &i, 16)) {
+        attribute = static_cast<uint8_t>((attribute & 0xF0) | *colour);
+      }
+    } else if (parameter == 48) {
+      if (const auto colour = extended_colour(parameters, &i, 8)) {
+        attribute = static_cast<uint8_t>((attribute & 0x8F) | *colour << 4);
+      }
     }
   }
   return attribute;
@@ -70,16 +166,20 @@
     }
     end_text();
     if (i >= bytes.size() || bytes[i] != '[') continue;
-    // A control sequence: numbers split by ';', then its final byte.
+    // A control sequence: numbers split by ';' or ':', then its final byte.
     ++i;
-    std::vector<int> parameters;
+    std::vector<Parameter> parameters;
+    // Whether the number being read comes after a ':'.
+    bool joined = false;
     // -1 means no digit seen yet, which tells a missing number from a written 0: ";5" gives 0 and
     // 5.
     int number = -1;
     while (i < bytes.size() &&
-           ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';')) {
-      if (bytes[i] == ';') {
-        parameters.push_back(number < 0 ? 0 : number);
+           ((bytes[i] >= '0' && bytes[i] <= '9') || bytes[i] == ';' ||
+            bytes[i] == ':')) {
+      if (bytes[i] == ';' || bytes[i] == ':') {
+        parameters.push_back({number < 0 ? 0 : number, joined});
+        joined = bytes[i] == ':';
         number = -1;
       } else if (number < 100000) {
         // Digits stop counting once the number reaches 100000, so it stays at or below 999999 and
@@ -88,15 +188,16 @@
       }
       ++i;
     }
-    if (number >= 0) parameters.push_back(number);
+    if (number >= 0) parameters.push_back({number, joined});
     if (i >= bytes.size()) break;
     const char final_byte = bytes[i++];
     if (final_byte == 'A') {
-      const int lines =
-          parameters.empty() || parameters[0] == 0 ? 1 : parameters[0];
+      const int lines = parameters.empty() || parameters[0].value == 0
+                            ? 1
+                            : parameters[0].value;
       steps.push_back({TerminalStep::Kind::kCursorUp, {}, lines});
     } else if (final_byte == 'J' &&
-               (parameters.empty() || parameters[0] == 0)) {
+               (parameters.empty() || parameters[0].value == 0)) {
       steps.push_back({TerminalStep::Kind::kEraseBelow});
     } else if (final_byte == 'm') {
       steps.push_back({TerminalStep::Kind::kColours,
